The exporter is only tested with a binary model and with its setting enabled. A regression that breaks exporting a text ".gltf" model, or that writes a graph file when the exporter is disabled or not configured, would go unnoticed. Check that a text model's exported graph also reads back the same, and that an import without the exporter writes no graph.

ExportedGraphReadsBackTheSame writes its model with everything().write(folder, "lamp", true), and that last argument selects the binary container. The import that follows always passes an exporter with enabled set to true. So the test covers one container and one state of the setting. The text container embeds its buffer as a base64 data: URI instead of a binary chunk, and its file name has a different extension, from which the exporter probably derives the name of its output folder. Neither difference is covered for an export today.

For the containers I make the existing test parameterised instead of copying it. Its body only needs the boolean that write already takes, so GetParam() replaces the literal and every check then applies to both formats. A loop inside the test would also work, but both models would share one temporary folder and therefore the same "lamp" output, so a leftover from the first round could hide a failure in the second. With a parameter, each case gets its own fixture and folder. I derive a small class from GltfExport for this, so tests that need no parameter can stay on the plain fixture. The visible cost is that the test is now reported under a new suite name, once as Binary and once as Text.

Take the model name "lamp". Under the present lines only lamp.glb is exported and expected at "//lamp//graph.json" under the temporary folder. Under the new lines lamp.glb gives the same result in the Binary case, and the Text case writes lamp.gltf and expects its document at that same relative place. If the exporter kept part of the ".gltf" extension in the folder name, only the Text case would fail.

The disabled state needs its own test, because there is no file to read back. I run it with an empty exporter object and with enabled set to false, since a missing setting and an explicit refusal can go wrong separately. In both cases the import must succeed, no "lamp" folder may exist, and the graph must not be named after the document. I look for the folder and not for graph.json, because the serializer can write a document under a sibling name such as graph.cbor.gz. A check for graph.json alone could then pass although a graph was written.

A check that something is absent is also satisfied by a wrong path. The new test therefore ends by importing the same model with the exporter enabled and requires the folder to be there. This ties the earlier checks to the place the exporter really uses. I leave the lightmapped flag out of the disabled cases, because its value there depends on importer code that I would still have to check. The new test uses std::filesystem directly, so I include its header explicitly.

@@ -1,3 +1,5 @@
+#include <filesystem>
+
 #include <zy/engine/graph/file.h>
 
 #include "model.h"
@@ -28,12 +30,18 @@
 		void TearDown() override { zy::graph::storage = {}; }
 		zy::test::TemporaryFolder folder;
 	};
+
+	// The same for each container: the parameter says whether the model is binary (".glb").
+	class GltfExportOf : public GltfExport, public ::testing::WithParamInterface<bool> {};
 }
+
+INSTANTIATE_TEST_SUITE_P(Containers, GltfExportOf, ::testing::Bool(),
+	[](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Binary" : "Text"); });
 
 // With the exporter on, the imported graph is written as a graph file, which reads back as the
 // same graph; the returned graph is named after that file and no longer counts as lightmapped.
-TEST_F(GltfExport, ExportedGraphReadsBackTheSame) {
-	const std::string model = everything().write(folder, "lamp", true);
+TEST_P(GltfExportOf, ExportedGraphReadsBackTheSame) {
+	const std::string model = everything().write(folder, "lamp", GetParam());
 	const auto in = import(model, {{"exporter", {{"enabled", true}}}, {"lights", {{"lightmapped", true}}}});
 	ASSERT_TRUE(in.ok);
 	const std::string document = folder.path() + "//lamp//graph.json";
@@ -47,6 +55,23 @@
 	for (const auto& line : log.lines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
 	graphtest::expectSameGraph(in.graph, in.storage, read, storage);
 	EXPECT_EQ(read.metadata["lights"]["lightmapped"], true) << "the file keeps the settings as they were before";
+}
+
+// With the exporter off, or without a setting for it, no graph is written. The test looks for
+// the exporter's folder: the document in it may carry the name of another encoding.
+TEST_F(GltfExport, ImportsWithoutTheExporterWriteNoGraph) {
+	const std::string model = everything().write(folder, "lamp", true);
+	const std::string exported = folder.path() + "/lamp";
+	for (const json& exporter : {json::object(), json{{"enabled", false}}}) {
+		const auto in = import(model, json{{"exporter", exporter}});
+		ASSERT_TRUE(in.ok) << exporter.dump();
+		EXPECT_FALSE(std::filesystem::exists(exported)) << exporter.dump();
+		EXPECT_NE(in.graph.name, folder.path() + "//lamp//graph.json") << exporter.dump();
+	}
+	// The exporter does write there once it is on.
+	const auto in = import(model, json{{"exporter", {{"enabled", true}}}});
+	ASSERT_TRUE(in.ok);
+	EXPECT_TRUE(std::filesystem::is_directory(exported));
 }
 
 // Models load through the graph loader into the storage in use, one set of records per key;
